The level fuzz target checks that each wall of an accepted level is a sane rectangle, but it never asks the level to find a wall. Collisions depend on that lookup: a wall missing from the index by place, or returned out of level order, would let the knight through or change what stops him, and the fuzzer would not notice. Have the target check that looking walls up by place gives the same answers as walking them in level order, including for knight-sized bodies that just touch a wall or overlap it by one pixel. Keep large inputs affordable.

The target loads arbitrary bytes and, for an accepted level, checks the walls only through require_inside. That looks at each rectangle on its own: it has an area, and its edges stay within FAR_INSIDE. Nothing there touches wall_grid, the index that Level carries next to walls. An index built wrongly from odd input therefore passes as long as the rectangles themselves are sane.

This matters because the game does not walk the wall list to collide. The world header says that the first overlapping wall in level order decides, and first_wall_overlap is the public way to ask for it. The grid's own visit returns a superset of the overlapping entries, possibly with repeats, so the lookup has to filter them and pick the lowest index itself. Both a missed cell and a wrong order are possible mistakes, and arbitrary level shapes are a good way to look for them.

The right answer is simple to state without the grid: go through level.walls from a starting index and return the first whose rectangle overlaps the query. I write that as a plain loop in the target and compare it with first_wall_overlap. Inspecting the cells of wall_grid directly would be the alternative, but it would tie the target to cell sizes and layout, which may change while the answers stay right. Comparing answers tests only what collisions rely on. I also continue from one past each wall found until the walk returns NO_COLLIDER, so every overlapping wall is compared in order, and so is the final answer of none.

The choice of rectangles decides how much this finds. First, every wall is looked up at its own rectangle, starting at its own index. Since require_inside has just established that it has an area, the only correct answer is that index. Then I use bodies of KNIGHT_WIDTH by KNIGHT_HEIGHT, because that is the size that moves through the level: one where the knight starts, and others on all four sides of sampled walls. On each side the body is tried once merely touching and once a single pixel further in, which is where an off-by-one in a cell range would show.

Take a level whose only wall is at x 64, y 128, 64 pixels wide and high. The body above it starts at (64, 0) and is 128 high, so its bottom edge is 128 and it only touches the wall; both searches should give NO_COLLIDER. One pixel lower, its bottom edge is 129, and both should give 0, then NO_COLLIDER when searching from 1. If the index had lost that wall, the present checks would still pass, because the rectangle is fine. With the comparison, the lookup at the wall's own place already fails, and require aborts with "every wall is found at its own place".

Cost is the main constraint. The plain walk is linear in the number of walls, so doing it around each of them would be quadratic, and the loader accepts up to 2^20 tiles that are not empty. I therefore bound the walls sampled for the knight-sized bodies at 64, spread over the list. With 63 walls the stride is 1 and all are sampled; with 4096 it is 65, which gives 64 samples. The lookup at a wall's own rectangle needs no walk, so it can cover every wall.

Coordinates need a little care. A body beside a wall in the first column starts at a negative x, which is a useful query outside the grid and one that visit clips. The additions cannot wrap, because the new checks come right after the loop that holds every wall within FAR_INSIDE, and the offsets are at most the knight's size plus one. A level without walls runs neither loop, and the knight's start then simply expects NO_COLLIDER from both searches.

The opening comment describes the target as checking what the README promises, and agreement between the two searches is a further property, so it should say so. The target only reads the level here, and the checks already in place stay as they are. A useful manual trial would be to drop one entry from the index temporarily and confirm that the target aborts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The level loader on any bytes: it refuses with a GameError or builds a
-// level that keeps the promises the README makes of it.
+// level that keeps the promises the README makes of it, and whose walls are
+// found by place as they are by walking them in level order.
 
 #include "core/error.h"
 #include "sim/entities.h"
@@ -20,6 +21,10 @@
 // that a body's right or bottom edge, and the moves of a frame, cannot wrap.
 constexpr long FAR_INSIDE = 1L << 28;
 
+// Walking every wall is slow in a large level, so knight-sized bodies are
+// tried around at most this many walls, spread over the level.
+constexpr size_t SAMPLED_WALLS = 64;
+
 void require(bool holds, const char* what)
 {
     if (!holds) {
@@ -34,6 +39,43 @@
     require(std::labs(r.left()) < FAR_INSIDE && std::labs(r.top()) < FAR_INSIDE, "a body starts far inside 32 bits");
     require(std::labs(static_cast<long>(r.x) + r.w) < FAR_INSIDE, "a body's right edge is far inside 32 bits");
     require(std::labs(static_cast<long>(r.y) + r.h) < FAR_INSIDE, "a body's bottom edge is far inside 32 bits");
+}
+
+// The first wall at or after `from` that overlaps `r`, found without the
+// level's index.
+size_t walked_overlap(const Level& level, const PixelRect& r, size_t from)
+{
+    for (size_t i = from; i < level.walls.size(); ++i) {
+        if (level.walls[i].rect.overlaps(r))
+            return i;
+    }
+    return NO_COLLIDER;
+}
+
+// Every wall under `r`, one after the other, and then none.
+void require_same_walls(const Level& level, const PixelRect& r)
+{
+    size_t from = 0;
+    while (true) {
+        const size_t walked = walked_overlap(level, r, from);
+        require(first_wall_overlap(level, r, from) == walked, "walls are found by place as by walking them");
+        if (walked == NO_COLLIDER)
+            return;
+        from = walked + 1;
+    }
+}
+
+// A body of the knight's size on each side of `wall`: touching it, and then
+// one pixel into it.
+void require_same_walls_around(const Level& level, const PixelRect& wall)
+{
+    constexpr int W = KNIGHT_WIDTH, H = KNIGHT_HEIGHT;
+    for (int in = 0; in <= 1; ++in) {
+        require_same_walls(level, PixelRect(wall.left(), wall.top() - H + in, W, H));
+        require_same_walls(level, PixelRect(wall.left(), wall.bottom() - in, W, H));
+        require_same_walls(level, PixelRect(wall.left() - W + in, wall.top(), W, H));
+        require_same_walls(level, PixelRect(wall.right() - in, wall.top(), W, H));
+    }
 }
 
 bool blank(char c)
@@ -93,6 +135,12 @@
         require_inside(*level.princess);
     for (const Tile& wall : level.walls)
         require_inside(wall.rect);
+    for (size_t i = 0; i < level.walls.size(); ++i)
+        require(first_wall_overlap(level, level.walls[i].rect, i) == i, "every wall is found at its own place");
+    require_same_walls(level, level.knight);
+    const size_t stride = level.walls.size() / SAMPLED_WALLS + 1;
+    for (size_t i = 0; i < level.walls.size(); i += stride)
+        require_same_walls_around(level, level.walls[i].rect);
     for (const Tile& tile : level.background)
         require_inside(tile.rect);
     for (const LyingGift& gift : level.gifts)
